The close-on-exec test checks the listening socket of one server and the dials to an address and to a name. ZVTcpServ can also take the first port of a range that binds, on all local addresses or on one given address, and a ZVTcpSock can bind a local endpoint before it connects. None of these sockets is looked for in the child process, so one of them could leak into a started program and keep its port without the test noticing. Please cover both kinds of range server and the locally bound dial too.

The test collects engine descriptors in the `engine` map under readable names, and by the comment at the top of the file each of them is looked for in the descriptor table of a real child process. Today the map has six entries: one listening socket, one datagram socket, two accepted connections, a dial to an address and a dial to a name. That comment promises that a started program inherits none of the engine's sockets, which is a wider claim than these six entries support.

I know of three more ways in which the engine opens a TCP socket. `ZVTcpServ` has a constructor that listens on 0.0.0.0 at the first port of a half-open range that binds, and another that does the same on a given address with both ends of the range included. `ZVSockBase::connect` binds the socket first when its local endpoint is anything but 0.0.0.0:0. Boost.Asio does not set close-on-exec, so each place that makes a socket has to mark it. These paths probably open their sockets in code of their own, and a mark forgotten there would go unnoticed today.

The simplest way to cover them is to feed the same map. Whatever the test does with an entry then applies to the new sockets as well, and the child still has to be started only once. A second test would need its own core, its own peer, its own control socket and a copy of the comparison, or a shared helper pulled out of this one. That is a lot of movement for three more descriptors, so I extend the existing test.

The ranges deserve some care. I take the first port from `freePort(3)`, which also checks that the three ports after it are free, and I start both ranges there. Suppose it returns 10400. The server on all addresses searches 10400 up to but not including 10403 and normally takes 10400. The server on the loopback address searches 10400 to 10403 inclusive, finds 10400 taken because neither constructor uses address reuse, and should end on 10401. So the second server also goes through a refused bind, which is where a socket might be closed and opened afresh. I assert that both ports are non-zero and that they differ. I do not fix the exact numbers, because `freePort` checks only 127.0.0.1 and another local address could hold one of the ports.

The third dial goes to the same `PeerAcceptor` with `loopback(0)` as its local endpoint. The address is not 0.0.0.0, so the bind happens, while port 0 leaves the choice of port to the system and cannot collide with anything. I accept the far end and wait for the listener's `onConnect` before I read the descriptor. The socket is therefore connected by then, and the handle belongs to the dial that worked.

The descriptors are found in the ways the test already uses. The range servers go through `listeningFd` with their ports, as the first server does, and the dial's `native_handle()` is read inside the `h.run` call that reads the other sockets, since a socket belongs to its core's thread. The map then has nine entries instead of six. For a leaked range listener the present test has no entry and says nothing, whereas the new entry gives that listener a name of its own that a failure can report.

Teardown has to grow with this. The two range servers are let go through `ZVTcpServ::release` and the dial is reset, all on the core's thread next to the first server, so that no engine object created here outlives its core. The range servers share the `conns` listener. That is harmless, because the test connects nothing to them and has already finished waiting for its two accepted connections when they start.

The comment at the top lists what is covered, so it has to name the range servers and the bound dial as well. The checks that exist today stay as they are. I expect the new ones to pass, because the engine's stated rule is that every place that makes a socket marks it at once.

@@ -1,7 +1,9 @@
 // A program the engine's process starts inherits none of the engine's
-// sockets: not the server's listening socket, not the connections it
-// accepted, not a dial to an address or to a name, not a datagram socket.
-// Each is looked for in the descriptor table of a real child process.
+// sockets: not a server's listening socket, on a given endpoint or on the
+// first port of a range that binds, not the connections it accepted, not a
+// dial to an address, to a name or from a bound local address, not a
+// datagram socket. Each is looked for in the descriptor table of a real
+// child process.
 
 #include <gtest/gtest.h>
 
@@ -140,7 +142,35 @@
     ASSERT_TRUE(byAddress->waitUntil([&] { return byAddress->connects == 1; }));
     ASSERT_TRUE(byName->waitUntil([&] { return byName->connects == 1; }));
 
+    // The other ways to a socket: a server on the first port of a range that
+    // binds, on all addresses or on one, and a dial that binds a local
+    // address first. Both ranges start at the same port, so the second
+    // server has to go past the one the first server took.
+    const uint16_t rangeFirst = freePort(3);
+    ASSERT_NE(0, rangeFirst);
+    const uint16_t rangeLast = static_cast<uint16_t>(rangeFirst + 3);
+    boost::shared_ptr<RecListener> fromLocal(boost::make_shared<RecListener>());
+    boost::shared_ptr<ZVTcpServ> rangeAll, rangeOne;
+    boost::shared_ptr<ZVTcpSock> dialLocal;
+    uint16_t rangeAllPort = 0, rangeOnePort = 0;
+    h.run([&] {
+        rangeAll.reset(new ZVTcpServ(*h.core, rangeFirst, rangeLast, conns));
+        rangeAllPort = rangeAll->getPort();
+        rangeOne.reset(new ZVTcpServ(*h.core, loopback(0).address(), rangeFirst, rangeLast, conns));
+        rangeOnePort = rangeOne->getPort();
+        dialLocal.reset(new ZVTcpSock(*h.core, fromLocal));
+        dialLocal->connect(loopback(peerPort), seconds(5), ZVConnQueue::TypeDirect, loopback(0));
+    });
+    ASSERT_NE(0, rangeAllPort);
+    ASSERT_NE(0, rangeOnePort);
+    ASSERT_NE(rangeAllPort, rangeOnePort);
+    tcp::socket far3(io);
+    ASSERT_TRUE(peer.accept(far3));
+    ASSERT_TRUE(fromLocal->waitUntil([&] { return fromLocal->connects == 1; }));
+
     std::map<std::string, int> engine;
+    engine["listening socket of a range on all addresses"] = listeningFd(rangeAllPort);
+    engine["listening socket of a range on one address"] = listeningFd(rangeOnePort);
     engine["listening socket"] = listeningFd(servPort);
     engine["datagram socket"] = boundFd(udpPort, SOCK_DGRAM);
     h.run([&] {
@@ -148,6 +178,7 @@
         engine["second accepted"] = conns->socks[1]->tcpSocket().native_handle();
         engine["dial to an address"] = dialAddress->tcpSocket().native_handle();
         engine["dial to a name"] = dialName->tcpSocket().native_handle();
+        engine["dial from a bound address"] = dialLocal->tcpSocket().native_handle();
     });
 
     // A socket of the test's own, opened as Asio opens them: the child must
@@ -167,6 +198,9 @@
 
     h.run([&] {
         ZVTcpServ::release(serv);
+        ZVTcpServ::release(rangeAll);
+        ZVTcpServ::release(rangeOne);
+        dialLocal.reset();
         conns->socks.clear();
         dialAddress.reset();
         dialName.reset();
